A URL that starts with "//" should get "http:" for the loopback host and "https:" for other hosts, but an IPv6 loopback address counts only when it is written exactly as "[::1]". The same address written as "[0:0:0:0:0:0:0:1]" or "[::0001]" gets "https:", and so does a 127.x.x.x address in its IPv4-mapped form, such as "[::ffff:127.0.0.1]". A local gateway without a certificate cannot be reached that way. Valid spellings of these addresses should resolve to "http:". Malformed or non-loopback IPv6 addresses must still resolve to "https:", and IPv4 addresses and host names must resolve as they do now.

ResolveSchemeRelativeUrl has to answer one question about a URL that starts with "//": is its host this machine? The present code cuts the host out of the authority and passes it to IsLoopbackHost. That function compares the lower-cased text with "localhost" and with "[::1]", and then tries IsIpv4Loopback. The IPv4 case is therefore decided by parsing the address, while the IPv6 case is decided by comparing strings.

A string comparison does not suit IPv6, because one address has many valid spellings. Leading zeros in a group are optional, "::" may replace a run of zero groups or be left out, and the last two groups may be written as a dotted IPv4 address. "[0:0:0:0:0:0:0:1]", "[::0001]" and "[0::1]" all name the address ::1, and none of them equals the literal "[::1]".

Take "//[0:0:0:0:0:0:0:1]:8080/api". The host becomes "[0:0:0:0:0:0:0:1]", which matches neither literal. IsIpv4Loopback finds no dot, so it treats the whole text as one part, and that part is longer than three characters, so it returns false. The result starts with "https:", although "//[::1]:8080/api" gets "http:" for the same machine and port. The curl transport takes its URL from this function, so a local gateway that has no certificate would be contacted with the wrong scheme.

The IPv4-mapped form fails in a similar way. For "//[::ffff:127.0.0.1]/" the text up to the first dot is "[::ffff:127", which is again longer than three characters, so the answer is "https:". The address still means 127.0.0.1, which the same code accepts when it is written plainly. I want both forms to count, because each of them names a loopback address that the function already recognises in another spelling.

Adding more literals to the comparison would be the smallest step, but it cannot work in general, since the number of spellings is too large to list. Converting the text to a canonical form and comparing that would need a full parse anyway, followed by a formatter that nothing else uses. A platform call such as inet_pton would bring socket headers that differ between systems into engine code, and I would rather keep those out. So I parse the address into its eight 16-bit groups and compare values.

The existing IPv4 loop already does most of what a parser needs, so I keep it and make it return the numbers as well. IsIpv4Loopback becomes ReadIpv4, which fills an array of four bytes and reports whether the text is an address. The test for 127 moves to the caller. This allows the same loop to read the dotted tail of an IPv6 address. It returns false for malformed text as it does today, and an output reference next to a bool result keeps those early returns as they are.

One detail of that loop does need care. Today it merely counts the parts and checks for four at the end, so a fifth part is harmless. Once each part is stored, a fifth part would be written past the array. The check that parts has reached bytes.size() therefore comes before the store, and "1.2.3.4.5" is still turned away.

ReadIpv6 looks for the first "::". Without one, the text must provide exactly eight groups. With one, the groups on the left stay at the front of the array, the groups on the right are copied to its end, and the zero-initialised middle is what "::" stands for. The two sides together may hold at most seven groups, because "::" has to replace at least one. A second "::" needs no rule of its own: it leaves an empty part on the right-hand side, and an empty part is not a valid group.

Each group is read by std::from_chars in base 16, which accepts both letter cases and does not depend on the locale. It would accept "00001" as well, so ReadIpv6Group first turns away anything longer than four characters. That limit also keeps the value within uint16_t. Empty text makes from_chars report an error, and a character that is not a hexadecimal digit makes it stop before the end, so the two conditions in the return statement cover both cases.

With the new code, "0:0:0:0:0:0:0:1" reads as seven zero groups and a 1, which equals the loopback value, so the first example becomes "http://[0:0:0:0:0:0:0:1]:8080/api". For "::ffff:127.0.0.1" the right-hand side gives 0xffff, 0x7f00 and 0x0001, which land in groups 5, 6 and 7. The first five groups are zero, group 5 is 0xffff and the high byte of group 6 is 127, so the answer is "http:" again. The spelling "[::ffff:7f00:1]" gives the same groups and therefore the same answer.

The brackets are currently handled twice: ResolveSchemeRelativeUrl keeps them when it cuts the host, and IsLoopbackHost expects them in its literal. I would have to strip them again before parsing, so I let one function, IsLoopbackAuthority, take the whole authority and choose the branch there. A leading bracket means IPv6, and the address is what stands between the brackets. Anything else is cut at the first colon and treated as a name or an IPv4 address. ResolveSchemeRelativeUrl is then left with finding the authority and choosing the scheme.

The other outcomes have to survive this move. A bracket that is never closed gives "https:" today, because the text cannot equal "[::1]", and the new branch returns false for it explicitly. Text after the closing bracket, which is normally the port, is ignored as before. Names still ignore case, and one trailing dot is still dropped, so "LOCALHOST." and "127.0.0.1." keep their "http:". The URL itself is never rewritten: the result is still the scheme followed by the input exactly as it was given.

Some forms stay outside on purpose. An address with a zone, such as "[::1%lo]", is not parsed and keeps "https:", since the percent sign is not part of any group. "[::2]" parses correctly but is not loopback, and "[::ffff:10.0.0.1]" is a mapped address outside 127.0.0.0/8, so both keep "https:" too. Dotted tails inherit the tolerance of the IPv4 loop for leading zeros, which I accept because the same digits are already accepted in a plain IPv4 host.

The function already has a table test that compares each URL with its resolved form, and new rows there are the right way to pin this down. I would add the full, zero-padded, "[0::1]" and "[::0.0.0.1]" spellings of ::1, and the mapped address in dotted form and in hexadecimal with both letter cases, some of them with a port. The rows that must stay "https:" matter as much: "[::2]", "[::ffff:10.0.0.1]", nine groups, seven groups without "::", two occurrences of "::", a five-digit group, empty brackets and an unclosed bracket.

@@ -4,13 +4,20 @@
  * moves each reported answer into its entry; the awaiter polls IsFinished and collects with Take.
  * A refused request gets no entry: the awaiter holds its error and answers without suspending.
  * Reports for an id that has left the table are ignored.
+ *
+ * ResolveSchemeRelativeUrl gives a "//host/..." URL its scheme. Whether the host is this machine is
+ * decided by the value of its address, not by its text: "[::1]" and "[0:0:0:0:0:0:0:1]" are one host.
  */
 #include "engine/http.h"
 
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 namespace engine {
@@ -51,14 +58,17 @@
     return {};
 }
 
-bool IsIpv4Loopback(std::string_view host) {
-    int parts = 0;
-    int first = -1;
+using Ipv4Bytes = std::array<uint8_t, 4>;
+using Ipv6Groups = std::array<uint16_t, 8>;
+
+// Reads a dotted IPv4 address, "127.0.0.1"; false when the text is not one.
+bool ReadIpv4(std::string_view text, Ipv4Bytes& bytes) {
+    size_t parts = 0;
     size_t i = 0;
-    while (i <= host.size()) {
-        size_t end = host.find('.', i);
-        if (end == host.npos) end = host.size();
-        const std::string_view part = host.substr(i, end - i);
+    while (i <= text.size()) {
+        size_t end = text.find('.', i);
+        if (end == text.npos) end = text.size();
+        const std::string_view part = text.substr(i, end - i);
         // At most three digits keep value at 999 or less, so it cannot overflow.
         if (part.empty() || part.size() > 3) return false;
         int value = 0;
@@ -66,18 +76,105 @@
             if (c < '0' || c > '9') return false;
             value = value * 10 + (c - '0');
         }
-        if (value > 255) return false;
-        if (parts == 0) first = value;
-        ++parts;
+        // A fifth part has no place in the array.
+        if (value > 255 || parts == bytes.size()) return false;
+        bytes[parts++] = uint8_t(value);
         i = end + 1;
     }
-    return parts == 4 && first == 127;
-}
-
-bool IsLoopbackHost(std::string host) {
+    return parts == bytes.size();
+}
+
+// One group of an IPv6 address: one to four hexadecimal digits, in either case.
+bool ReadIpv6Group(std::string_view text, uint16_t& group) {
+    // from_chars would take "00001" too, which is not a group.
+    if (text.size() > 4) return false;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, group, 16);
+    // Empty text is an error; a character that is not a digit stops the reading before the end.
+    return error == std::errc{} && stop == end;
+}
+
+// The groups on one side of the "::" of an IPv6 address, or all of them when it has none.
+struct Ipv6Side {
+    Ipv6Groups groups{};
+    size_t count = 0;
+
+    bool Add(uint16_t group) {
+        if (count == groups.size()) return false;
+        groups[count++] = group;
+        return true;
+    }
+};
+
+// Reads groups separated by single colons. Where the text ends the address, its last two groups may
+// be written as an IPv4 address: "ffff:127.0.0.1".
+bool ReadIpv6Side(std::string_view text, bool endsAddress, Ipv6Side& side) {
+    if (text.empty()) return true;  // "::" may stand at either end
+    size_t i = 0;
+    while (i <= text.size()) {
+        size_t end = text.find(':', i);
+        if (end == text.npos) end = text.size();
+        const std::string_view part = text.substr(i, end - i);
+        if (endsAddress && end == text.size() && part.find('.') != part.npos) {
+            Ipv4Bytes bytes{};
+            if (!ReadIpv4(part, bytes)) return false;
+            return side.Add(uint16_t(bytes[0] << 8 | bytes[1])) && side.Add(uint16_t(bytes[2] << 8 | bytes[3]));
+        }
+        uint16_t group = 0;
+        if (!ReadIpv6Group(part, group) || !side.Add(group)) return false;
+        i = end + 1;
+    }
+    return true;
+}
+
+// Reads an IPv6 address, without its brackets, in any of its spellings; false when the text is not
+// one.
+bool ReadIpv6(std::string_view text, Ipv6Groups& groups) {
+    Ipv6Side head;
+    const size_t gap = text.find("::");
+    if (gap == text.npos) {
+        if (!ReadIpv6Side(text, true, head) || head.count != groups.size()) return false;
+        groups = head.groups;
+        return true;
+    }
+    // A second "::" leaves an empty group in the tail, which is turned away there.
+    Ipv6Side tail;
+    if (!ReadIpv6Side(text.substr(0, gap), false, head) || !ReadIpv6Side(text.substr(gap + 2), true, tail))
+        return false;
+    // "::" stands for one group of zeros at least.
+    if (head.count + tail.count >= groups.size()) return false;
+    groups = head.groups;
+    std::copy_backward(tail.groups.begin(), tail.groups.begin() + tail.count, groups.end());
+    return true;
+}
+
+bool IsIpv4Loopback(const Ipv4Bytes& bytes) { return bytes[0] == 127; }
+
+// ::1, or an address of 127.0.0.0/8 in its IPv4-mapped form, ::ffff:127.0.0.1.
+bool IsIpv6Loopback(const Ipv6Groups& groups) {
+    constexpr Ipv6Groups kLoopback = {0, 0, 0, 0, 0, 0, 0, 1};
+    if (groups == kLoopback) return true;
+    const bool mapped =
+        groups[5] == 0xffff && std::all_of(groups.begin(), groups.begin() + 5, [](uint16_t g) { return g == 0; });
+    return mapped && groups[6] >> 8 == 127;
+}
+
+// Whether the authority of a URL, "user@host:port", names this machine.
+bool IsLoopbackAuthority(std::string_view authority) {
+    if (size_t at = authority.rfind('@'); at != authority.npos) authority.remove_prefix(at + 1);
+    // An IPv6 address has colons of its own, so it is cut at the brackets: "[::1]:80" gives "::1".
+    if (!authority.empty() && authority.front() == '[') {
+        const size_t close = authority.find(']');
+        if (close == authority.npos) return false;
+        Ipv6Groups groups{};
+        return ReadIpv6(authority.substr(1, close - 1), groups) && IsIpv6Loopback(groups);
+    }
+    std::string host(authority.substr(0, authority.find(':')));
     std::transform(host.begin(), host.end(), host.begin(), [](char c) { return char(std::tolower((unsigned char)c)); });
     if (!host.empty() && host.back() == '.') host.pop_back();  // the fully qualified form
-    return host == "localhost" || host == "[::1]" || IsIpv4Loopback(host);
+    if (host == "localhost") return true;
+    Ipv4Bytes bytes{};
+    return ReadIpv4(host, bytes) && IsIpv4Loopback(bytes);
 }
 
 }  // namespace
@@ -218,17 +315,7 @@
     if (url.substr(0, 2) != "//") return std::string(url);
     std::string_view authority = url.substr(2);
     authority = authority.substr(0, authority.find_first_of("/?#"));
-    if (size_t at = authority.rfind('@'); at != authority.npos) authority.remove_prefix(at + 1);
-    std::string_view host = authority;
-    // An IPv6 address has colons of its own, so it is cut after the bracket: "[::1]:80" gives
-    // "[::1]".
-    if (!host.empty() && host.front() == '[') {
-        const size_t close = host.find(']');
-        host = host.substr(0, close == host.npos ? host.size() : close + 1);
-    } else {
-        host = host.substr(0, host.find(':'));
-    }
-    return (IsLoopbackHost(std::string(host)) ? "http:" : "https:") + std::string(url);
+    return (IsLoopbackAuthority(authority) ? "http:" : "https:") + std::string(url);
 }
 
 }  // namespace engine
